On processors with AVX2, the row operations draw eight pixels at a time, but the last one to seven pixels of a row still go one by one through plain loops. Rows narrower than eight pixels, common with small sprites, therefore get no vector work at all. The end of every row should be drawn with AVX2 as well, in all five row operations. Drawn pixels must keep the values they have today, pixels that are skipped today must stay untouched, and no memory outside the row may be read or written.

`Avx2RowKernelTable` returns `Kernels<Avx2>::Table`, so the AVX2 operations are exactly the shared templates from `platform/blit_kernels.h`, instantiated with `Avx2`. Those templates take eight pixels per step while eight remain, then finish in a scalar loop. A ten-pixel row is one vector and two scalar pixels, and a seven-pixel row is seven scalar pixels. For the blends, each of those scalar pixels costs three separate channel computations.

AVX2 has masked 32-bit loads and stores, which suit a short tail: lanes outside the mask are neither read nor written in memory, and they load as zero. The shared templates also serve SSE2, which has no such instructions, so I keep this in the AVX2 code. A 128-bit variant of `Avx2` for four pixels would be the other option, but it would duplicate most of the struct and still leave up to three scalar pixels.

To keep the arithmetic in one place, I don't write new blend code for the tail. `RunTail` copies the masked source and destination pixels into two eight-pixel stack buffers, runs the existing operation on them with a count of `Avx2::Lanes`, and stores back only the masked pixels. `RunRow` gives the operation the largest multiple of eight and passes the remainder to `RunTail`. For a count of 10, `whole` is 8 and `FirstLanes(2)` selects the last two pixels. For a count of 7, `whole` is 0 and the whole row is the tail. A count of zero or below leaves `whole < count` false, so nothing is drawn, as today.

The alpha blends need more care. The scalar loop doesn't write a pixel whose weight is zero, whereas a full vector that contains some visible pixels rewrites every lane as opaque. If the tail simply used `FirstLanes`, a clear pixel next to a visible one would have its destination alpha forced to 255. `BlendAlphaRow` therefore builds its mask from the weights. The weight is `(alpha * ratio + 127) / 255`, which is zero exactly when `alpha * ratio` is at most 127, so `Greater32` against 127 selects the pixels to write. Without a ratio I multiply by 255, which makes the test equivalent to alpha being non-zero. Lanes past the end load as zero and fail the same test, so no second mask is needed.

Take a single pixel with alpha 1 and ratio 100. Today the weight is 227 / 255, which truncates to 0, and the destination is left alone; under the new mask 100 is not greater than 127, so it is still left alone. With alpha 2 the product is 200, the weight is 327 / 255 = 1, and the pixel is written in both versions. For a visible pixel with alpha 128, source red 200 and destination red 100, both give 38427 / 255, truncated to 150.

One difference remains for overlapping memory. The tail reads all its source pixels before it writes any, while the scalar loop alternates reads and writes. That matters only if the source starts fewer than seven pixels before the destination in the same row. Full vectors already read eight pixels before writing, so such a blit is probably not relied on, but the callers still have to be checked for it. The gain for a one-pixel tail is also probably small, because the buffer copies have a fixed cost, and that should be measured.

A test should run all five operations for counts from 0 to about 17 and compare them with the baseline table, using opaque destinations and guard pixels on both sides of the row. It should also pin the skipped pixels: a tail that mixes clear and visible source pixels over a destination with alpha 0, and the alpha 1 with ratio 100 case, must leave the skipped destinations bit for bit as they were.

@@ -1,4 +1,5 @@
-// The AVX2 build of the row operations: eight pixels at a time. This file
+// The AVX2 build of the row operations: eight pixels at a time, and the last
+// one to seven pixels of a row together as one masked vector. This file
 // alone is compiled for AVX2 and is only called after the processor has been
 // asked; it includes nothing whose inline code other files could share.
 #include "platform/blit_rows.h"
@@ -17,11 +18,26 @@
 
     static Register Load(const uint32_t* pixels) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)); }
     static void Store(uint32_t* pixels, Register value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value); }
+    // A mask of the first `count` pixels.
+    static Register FirstLanes(int count)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // These touch only the memory of pixels set in `mask`; the others load as zero.
+    static Register LoadMasked(const uint32_t* pixels, Register mask)
+    {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), mask);
+    }
+    static void StoreMasked(uint32_t* pixels, Register mask, Register value)
+    {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), mask, value);
+    }
     static Register Set16(int value) { return _mm256_set1_epi16(static_cast<short>(value)); }
     static Register Set32(uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
     static Register And(Register a, Register b) { return _mm256_and_si256(a, b); }
     static Register Opaque(Register value) { return _mm256_or_si256(value, Set32(KernelOpaque)); }
     static Register Equal32(Register a, Register b) { return _mm256_cmpeq_epi32(a, b); }
+    static Register Greater32(Register a, Register b) { return _mm256_cmpgt_epi32(a, b); }
     static bool AllSet(Register mask) { return _mm256_movemask_epi8(mask) == -1; }
     static Register Select(Register keep, Register destination, Register drawn)
     {
@@ -50,9 +66,46 @@
     }
 };
 
+// Runs `operation` on the pixels set in `written`, through full-width buffers.
+template <typename Operation, typename... Settings>
+void RunTail(Operation operation, uint32_t* destination, const uint32_t* source, __m256i written, Settings... settings)
+{
+    uint32_t sourceTail[Avx2::Lanes];
+    uint32_t destinationTail[Avx2::Lanes];
+    Avx2::Store(sourceTail, Avx2::LoadMasked(source, written));
+    Avx2::Store(destinationTail, Avx2::LoadMasked(destination, written));
+    operation(destinationTail, sourceTail, Avx2::Lanes, settings...);
+    Avx2::StoreMasked(destination, written, Avx2::Load(destinationTail));
+}
+
+template <auto Operation, typename... Settings>
+void RunRow(uint32_t* destination, const uint32_t* source, int count, Settings... settings)
+{
+    int whole = count - count % Avx2::Lanes;
+    Operation(destination, source, whole, settings...);
+    if (whole < count)
+        RunTail(Operation, destination + whole, source + whole, Avx2::FirstLanes(count - whole), settings...);
+}
+
+template <bool WithRatio>
+void BlendAlphaRow(uint32_t* destination, const uint32_t* source, int count, uint8_t ratio)
+{
+    int whole = count - count % Avx2::Lanes;
+    Kernels<Avx2>::BlendAlpha<WithRatio>(destination, source, whole, ratio);
+    if (whole >= count) return;
+    // A weight that rounds to zero (alpha * ratio below 128) leaves its pixel unwritten.
+    __m256i alpha = Avx2::ShiftRight32(Avx2::LoadMasked(source + whole, Avx2::FirstLanes(count - whole)), 24);
+    __m256i product = Avx2::MulLow16(alpha, Avx2::Set32(WithRatio ? ratio : 255u));
+    __m256i written = Avx2::Greater32(product, Avx2::Set32(127));
+    RunTail(Kernels<Avx2>::BlendAlpha<WithRatio>, destination + whole, source + whole, written, ratio);
+}
+
+constexpr RowKernels Avx2Table{RunRow<Kernels<Avx2>::CopyOpaque>, RunRow<Kernels<Avx2>::CopyKeyed>,
+                               RunRow<Kernels<Avx2>::BlendKeyed>, BlendAlphaRow<false>, BlendAlphaRow<true>};
+
 } // namespace
 
-const RowKernels* Avx2RowKernelTable() { return &Kernels<Avx2>::Table; }
+const RowKernels* Avx2RowKernelTable() { return &Avx2Table; }
 
 } // namespace QLN
 #else
